When `pjxfile_GetControlInfo` returns 0 because a record chain is broken, the caller's data may already be changed. The projection and geoid strings come from the bad file, and the calibration has been reset and may hold only some of its points, while the station list is untouched. A host that passes its live calibration therefore loses it to a damaged file. A call that returns 0 should leave the strings, the calibration and the station list as they were. Successful calls, return values and the partial results of the layer and surface probes must stay the same.

`pjxfile_GetControlInfo` has up to five outputs: three strings, an optional calibration and an optional station list. At present each of them is written at a different moment relative to the steps that can fail. The strings are assigned as soon as the header is open, the calibration is changed while its chain is being read, and the station list is replaced only after its chain has been read to the end. So a return value of 0 says nothing definite about what the caller now holds.

The calibration is the worst case. The present code calls `Reset` on it before reading a single calibration record, and then calls `AddPoint` from inside the `ForEach` callback. `ForEach` hands records over as they are read, and it can only say at the end, through `Failed`, whether the chain was sound. By then the caller's previous points are gone, and an unknown number of points from the bad file have taken their place.

Take a file whose header counts 40 calibration points stored in two blocks, 32 in the first and 8 in the second, where the second block's header is damaged. Today the call replaces the three strings, resets the calibration, adds 32 points and returns 0. The station list keeps its old content. The caller ends up with a calibration that looks usable but was computed from part of a site's points, next to strings from a file that was rejected.

The second example is less obvious. Suppose all 40 points are readable but the station chain is broken. The calibration is then completely replaced and the strings are replaced, yet the result is still 0 and the stations are the old ones. Guarding only the calibration chain against its own failure would not cover this, because the failure comes from a later step. What matters is that every read finishes before the first output is written.

The station code already shows the right idea. It collects into a local vector and moves that vector to the caller once the chain has been read. I want the same for the whole function: open the file, read the calibration points into a local list if a calibration was passed, read the stations into a local list if a station list was passed, and return 0 from either of these steps. Only after that do I assign the strings, reset and fill the calibration, and hand over the stations.

The obvious alternative is to build a temporary `CGeoTransformation`, fill it, and assign it to the caller's object on success. I decide against that. `Reset` is virtual and documented to keep some settings of the object it is called on, such as the snake-grid file name and the reference-frame rotation, and a derived class may override it. An assignment copies settings from the temporary, so it could overwrite what `Reset` deliberately keeps. Holding plain `geotrans_CalibrationPoint` values and replaying them gives the caller's object the same calls in the same order as today.

Another option is to walk the chains twice, once to validate and once to deliver. The container layer allows this, but it doubles the reading, and the second pass could in principle still fail on an I/O error after the outputs have changed. Keeping the decoded points in memory avoids that. Their number is limited by the header's count and by what the file really holds, so the temporary memory stays in proportion to the file.

To keep the function short I put the collecting into `ProbeFile` as `Collect`, next to `ForEach`. It clears a vector, runs `ForEach` with no extra records allowed, and appends one converted item per record. It returns what `ForEach` returns, so on false the vector may hold part of a chain and has to be dropped. That is acceptable here because both vectors are locals of the function, and an early return discards them. For stations the converter is `pjxdef_StationFromRecord`, which is used today as well.

The calibration record needs a converter of its own, so the body of the present callback becomes `CalibrationPointFromRecord`. The mapping has to stay exactly as it is. The point starts zeroed, the observed triple goes to `wgs84` if `pjxdef_CalWGS84` is set, otherwise to `further` if `pjxdef_CalForm80` is set, otherwise to `projected`, and the two residuals and the flags are copied over. As the function only builds a value, it no longer depends on the state of the caller's calibration.

The optional outputs keep their meaning. If `calibration` is null, the calibration chain is not read, so a damaged calibration chain does not make a call fail that only wants the strings. The same holds for `stations`. The chains are also read in the same order as before, calibration points first and stations second, so the same files give 0 and the same files give 1. On success a file without calibration points still resets the calibration and sets its grid-to-ground defaults.

I leave the result of `AddPoint` ignored, as it is now. Every change of the points ends in `Recompute`, and a partly built set of points may have no solution for reasons that have nothing to do with the file. Treating that as a failure would change the return value for files that succeed today, and it would bring back a failing step after the outputs have been touched. The guarantee therefore covers the cases in which the function returns 0; an exception from an allocation while the outputs are being filled is outside it.

The layer and surface probes must not follow the new rule. Their declared contract is that the vector is emptied and keeps what was appended before a failure, which suits a host that lists the files of a folder. I say this in a comment in `pjxfile_GetLayerInfo` and in the description at the top of the file, because the two kinds of probe now differ on purpose. The comment on `ForEach` should also state that records before a failure have already reached the callback, since that is the reason `Collect` exists.

The callers I know of should keep working unchanged. The tests check for 1 with both optional outputs passed, and for 0 with both of them null on files that are rejected, and neither return value moves. The signature stays as it is. A host that used the strings after a result of 0 would now see its old strings, but that is exactly the difference that is wanted, and the declaration promises no partial result for this function.

A test should fill the three strings, a calibration with a point of its own and a station list with one entry, and then probe a file with a broken station chain and sound calibration points. The result must be 0, and all five objects must hold what they held before. A second case should break the calibration chain after its first block and expect the same. A third should probe a sound file and compare the point count, the names, the grid-to-ground defaults and the stations, so that delivering the data late is shown to give the same result as before.

@@ -3,12 +3,17 @@
  * needs. Each public function opens a ProbeFile of its own, which fails on a null path or an
  * unreadable header, then takes values from the header or runs ForEach over one chain per record
  * type. ForEach finds the chain through the header, decodes its records in turn and hands them to
- * a callback that fills the caller's structures. Records are delivered as they are read, so a
- * failure further along a chain comes after the earlier ones have arrived.
+ * a callback. The layer and surface probes fill the caller's vector from that callback, so a
+ * failure further along a chain leaves the entries before it in the vector. The control probe
+ * first collects all it needs in lists of its own and changes the caller's objects only when no
+ * step that can return 0 is left.
  */
 #include "project/PJXFileProbes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "foundation/ColorPalette.h"
 #include "platform/TextCodec.h"
@@ -26,6 +31,7 @@
   // Calls `each` with every record of the type's chain, decoded into a record of the current
   // size from the bytes the file stores (fewer in older files). A chain is entered only when
   // the header counts records of its type; it may hold `extra` records more than counted.
+  // When the chain fails, the records before the failure have already reached `each`.
   template <class R, class Fn>
   bool ForEach(uint16_t type, uint32_t extra, Fn each) {
     const uint32_t counted = header.count[type];
@@ -57,12 +63,42 @@
     // Next ends the loop both at the end of the chain and on an error; Failed tells the two apart.
     return !chain.Failed();
   }
+
+  // Replaces `items` by the records of the type's chain, each turned into an item by `convert`.
+  // For callers that must not act on part of a chain: after false, `items` may hold the records
+  // before the failure and is to be dropped.
+  template <class R, class T, class Fn>
+  bool Collect(uint16_t type, std::vector<T> &items, Fn convert) {
+    items.clear();
+    return ForEach<R>(type, 0, [&](const R &r, uint64_t) { items.push_back(convert(r)); });
+  }
 };
 
 // N is deduced from the array, so the limit follows the field if its size is changed.
 template <size_t N>
 void CopyText(WCHAR (&field)[N], const std::u16string &text) {
   platform::WideCopyTruncate(field, N, text);
+}
+
+// The calibration point a record holds.
+geotrans_CalibrationPoint CalibrationPointFromRecord(const pjxdef_CalibrationPoint &r) {
+  // Zeroed because the observed triple fills just one of wgs84, further and projected; the
+  // other two stay 0.
+  geotrans_CalibrationPoint cp{};
+  CopyText(cp.name, r.name);
+  CopyText(cp.description, r.description);
+  // The observed triple goes where the writer took it from.
+  if (r.flags & pjxdef_CalWGS84)
+    cp.wgs84 = geo_llh{r.observed[0], r.observed[1], r.observed[2]};
+  else if (r.flags & pjxdef_CalForm80)
+    std::copy(std::begin(r.observed), std::end(r.observed), cp.further);
+  else
+    cp.projected = geo_nee{r.observed[0], r.observed[1], r.observed[2]};
+  cp.local = geo_nee{r.local[0], r.local[1], r.local[2]};
+  cp.hResidual = r.value1;
+  cp.vResidual = r.value2;
+  cp.flags = r.flags;
+  return cp;
 }
 
 } // namespace
@@ -80,6 +116,7 @@
   ProbeFile f;
   if (!f.Open(path)) return 0;
   const uint32_t version = f.header.VersionCode();
+  // Each entry goes straight into the caller's vector: those before a failure stay there.
   return f.ForEach<pjxdef_Layer>(pjxdef_TypeLayer, 0, [&](const pjxdef_Layer &r, uint64_t) {
     pjxfile_LayerInfo info;
     CopyText(info.name, r.name);
@@ -137,45 +174,26 @@
                            CGeoTransformation *calibration, std::vector<COvaroTransmitterParams> *stations) {
   ProbeFile f;
   if (!f.Open(path)) return 0;
-  // The three strings are set before any chain is read, so they are already replaced when a later
-  // step returns 0.
+  // Every step that can return 0 comes before the first change to the caller's objects, so a
+  // broken chain leaves all of them as they were. A chain is read only when its output is wanted.
+  std::vector<geotrans_CalibrationPoint> points;
+  if (calibration &&
+      !f.Collect<pjxdef_CalibrationPoint>(pjxdef_TypeCalibrationPoint, points, CalibrationPointFromRecord))
+    return 0;
+  std::vector<COvaroTransmitterParams> read;
+  if (stations && !f.Collect<pjxdef_QLX4Station>(pjxdef_TypeStation, read, pjxdef_StationFromRecord))
+    return 0;
+
+  // From here on the call succeeds.
   projection = CString(f.header.projection1);
   projection2 = CString(f.header.projection2);
   geoid = CString(f.header.geoidFile);
   if (calibration) {
     calibration->Reset();
     calibration->SetDefaultGridGroundValues(f.header.gridGroundScale, f.header.gridGroundElevation);
-    const bool ok = f.ForEach<pjxdef_CalibrationPoint>(
-        pjxdef_TypeCalibrationPoint, 0, [&](const pjxdef_CalibrationPoint &r, uint64_t) {
-          // Zeroed because the observed triple fills just one of wgs84, further and projected; the
-          // other two stay 0.
-          geotrans_CalibrationPoint cp{};
-          CopyText(cp.name, r.name);
-          CopyText(cp.description, r.description);
-          // The observed triple goes where the writer took it from.
-          if (r.flags & pjxdef_CalWGS84)
-            cp.wgs84 = geo_llh{r.observed[0], r.observed[1], r.observed[2]};
-          else if (r.flags & pjxdef_CalForm80)
-            std::copy(std::begin(r.observed), std::end(r.observed), cp.further);
-          else
-            cp.projected = geo_nee{r.observed[0], r.observed[1], r.observed[2]};
-          cp.local = geo_nee{r.local[0], r.local[1], r.local[2]};
-          cp.hResidual = r.value1;
-          cp.vResidual = r.value2;
-          cp.flags = r.flags;
-          calibration->AddPoint(&cp, nullptr);
-        });
-    if (!ok) return 0;
+    // The result of AddPoint is not the file's: points without a solution are no read failure.
+    for (const geotrans_CalibrationPoint &cp : points) calibration->AddPoint(&cp, nullptr);
   }
-  if (stations) {
-    // Collected apart and moved over at the end, so a broken chain leaves the caller's list as it
-    // was. The calibration has no such copy: it keeps the points added before a failure.
-    std::vector<COvaroTransmitterParams> read;
-    const bool ok = f.ForEach<pjxdef_QLX4Station>(pjxdef_TypeStation, 0, [&](const pjxdef_QLX4Station &r, uint64_t) {
-      read.push_back(pjxdef_StationFromRecord(r));
-    });
-    if (!ok) return 0;
-    *stations = std::move(read);
-  }
+  if (stations) *stations = std::move(read);
   return 1;
 }
